Reading a table with an 'invoice' column slows down out of proportion as the number of invoices grows, because a row's key is compared with the invoices gathered so far, one after another. Each filled cell of such a row is also checked against the list of line keys again. The rules for which columns belong to which form of table are written out separately in the header check and in the gathering of rows, with vat_rate excepted by name. Make large grouped tables cheap to read and state those rules in one place. Invoices, messages and their order must stay exactly as they are.

The main cost is in `read_invoice_rows`. For each row that passes the checks, it runs `std::find_if` over `invoices` and compares `g.key()` with the row's key. A row of an early invoice stops the search soon, but a row with a new key passes every invoice gathered so far before the search gives up.

With one row per key, the work is easy to count. Three rows with the keys A1, A2 and A3 cost 0, 1 and 2 comparisons, which is nothing. Ten thousand rows with distinct keys cost 49,995,000 string comparisons, because the sum is n(n-1)/2. An exported file of that shape is a natural use of a table with one line per row, so the growth is worth removing.

Tables without an 'invoice' column do not suffer in the same way. Their keys are all "", so the search matches the first invoice at once and its result is then ignored. That is harmless but awkward: the loop searches and then needs a comment to explain why the answer does not count. I want the grouped case alone to look anything up.

The second cost is in `rows_invoice::add`. For every filled cell of a grouped row outside the invoice column, it calls `is_in(line_keys(), column)`, which is a linear search through strings. The answer depends only on the column's name and the form of the table, so it is the same for every row. For an invoice text, `add` then does a `find` in `texts_` and, if the text is new, a second lookup through `texts_[column]`.

The same knowledge about columns also appears in `read_table_header`. It builds a fresh `known` vector from the three key lists plus `invoice_column`, and then asks `old_form_keys()` or `line_keys()` which columns to refuse. Both refusals carry `column != "vat_rate"`, because that name is in both lists. So the rule that `vat_rate` is a line's text in one form and the invoice's text in the other is never stated directly. It has to be pieced together from two exceptions here and the branch order in `add`.

I therefore want one description of the columns, built once, giving each name its use in a grouped table and its use in a table with one invoice per row. Filling it from the existing lists makes the `vat_rate` exception disappear. A line key gets its grouped use and an old-form key gets its single use, and whatever stays unset is refused. Since `vat_rate` is in both lists it gets both uses, while `subtotal` stays refused when grouped and `qty` stays refused when not.

The obvious alternative is to classify the columns once per header and keep the result beside `columns` in `table_header`. That would be cheaper still, since `add` could index by position. However, `table_header` and `rows_invoice` are declared in the header file, and the batch reader builds a `table_header` itself through `read_table_header`. A lookup by name that stays private to this source file gives most of the benefit without touching those types. The remaining cost per filled cell is one search in a small ordered map.

The order of the names needs care. `nearest()` takes the first of equally near candidates, so suggestions depend on the order of the list it receives. A sorted map alone could therefore change which column a message suggests. I keep a separate vector of names in today's order: invoice keys, line keys, old-form keys, then `invoice`. The present list holds `vat_rate` twice, and dropping the later copy changes nothing, because the earlier one already wins a tie.

An unknown name must stay distinct from a refused one. Today a header cell such as `qtty` is reported by `unknown_column` and neither form check adds anything, because it is in neither key list. If the lookup answered "refused" for it, the second loop would report it again with the wrong reason. So the lookup has a separate `unknown` answer, and the form check speaks only for `refused`.

Take the header `invoice,description,qty,price,vat_rate,subtotal`. The present lines find `subtotal` in `old_form_keys()` and report that it is only for files without an 'invoice' column, while `vat_rate` escapes by its name. Under the new lines `subtotal` has no grouped use and gets the same message, and `vat_rate` is a line text and passes. Without the 'invoice' column, `description`, `qty` and `price` are refused in header order, before and after.

In `add`, empty cells are still skipped first, so a line's empty cell remains a key not given. Invoice texts go in with `try_emplace`, which leaves the earlier row's value in place and says whether it was new. If `client_ref` is Rob on line 3 and Bob on line 4 of the same invoice, Rob stays in `texts_` and line 4 gets the `differs` message naming line 3, as it does now. Anything that is neither a line text nor the key still goes to `texts_`, so even a column the header check would refuse is gathered as before.

For the grouping I use a hash map from key to position in `invoices`. Storing a position rather than an iterator or pointer matters, because `emplace_back` may move the vector's storage. A position survives that, so the step that takes the iterator anew is no longer needed. Invoices are still appended when their key is first seen and finished in vector order, so neither the result nor the order of messages depends on the order of the hash map.

The rows A1, B2, A1 show this. Today the third row searches, finds the invoice at index 0 and adds to it. With the map, A1 is stored with 0 and B2 with 1, and the third `try_emplace` returns the stored 0, so A1 receives its second row and no new invoice starts. In a table without an 'invoice' column the map is not used, and each row's position equals the current size, so every row starts its own invoice.

The existing tests compare whole lists of messages for tables given as text, so they should already guard most of the wording and order. I would also pin interleaved keys with enough invoices to make the vector grow, checking both the order of the invoices and the file lines of each. Another useful test checks `vat_rate` in both forms of table, and a mistyped column name for its suggestion. A timing assertion would be fragile, so I would leave speed to a manual check with a large generated table.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed table into invoices, collecting messages instead of stopping at the first bad
- * row. The header is checked first, since its columns decide between grouped rows and one invoice
- * per row, and a faulty header ends the reading. Rows then pass blank_row() and row_fault() before
+ * row. known_columns() says what each column is used for in either form of table. The header is
+ * checked first, since its columns decide between grouped rows and one invoice per row, and a
+ * faulty header ends the reading. Rows then pass blank_row() and row_fault() before
  * rows_invoice::add() gathers their texts; finish() hands these to build_request() and maps its
  * line numbers back to file lines.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "qalo-invoice/cli/suggest.h"
 
@@ -18,6 +20,49 @@
 
 constexpr std::string_view invoice_column = "invoice";
 
+// What the cells of a column are: the key of the row's invoice, a text of the row's line or a text
+// of the invoice itself. A refused column is known, but belongs to the other form of table.
+enum class column_use { unknown, refused, invoice_key, line_text, invoice_text };
+
+// The use of one column in each form of table.
+struct column_uses {
+  column_use grouped = column_use::refused;  // with an 'invoice' column
+  column_use single = column_use::refused;   // one invoice per row
+};
+
+struct column_table {
+  std::vector<std::string_view> names;  // in the order nearest() tries them: the first of equals wins
+  std::map<std::string_view, column_uses> uses;
+};
+
+// Every column a table may name, built once from the lists of keys.
+const column_table& known_columns() {
+  static const column_table table = [] {
+    column_table t;
+    const auto uses_of = [&t](std::string_view name) -> column_uses& {
+      const auto [entry, is_new] = t.uses.try_emplace(name);
+      if (is_new) t.names.push_back(name);
+      return entry->second;
+    };
+    for (const std::string& key : invoice_keys()) {
+      uses_of(key) = {column_use::invoice_text, column_use::invoice_text};
+    }
+    // vat_rate is in both of these lists, and so gets a use in both forms.
+    for (const std::string& key : line_keys()) uses_of(key).grouped = column_use::line_text;
+    for (const std::string& key : old_form_keys()) uses_of(key).single = column_use::invoice_text;
+    uses_of(invoice_column) = {column_use::invoice_key, column_use::invoice_key};
+    return t;
+  }();
+  return table;
+}
+
+column_use use_of(std::string_view column, bool grouped) {
+  const std::map<std::string_view, column_uses>& uses = known_columns().uses;
+  const auto found = uses.find(column);
+  if (found == uses.end()) return column_use::unknown;
+  return grouped ? found->second.grouped : found->second.single;
+}
+
 bool is_in(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -25,15 +70,13 @@
 }  // namespace
 
 table_header read_table_header(std::string_view file, const table_row& header) {
-  std::vector<std::string> known = invoice_keys();
-  for (const auto* more : {&line_keys(), &old_form_keys()}) known.insert(known.end(), more->begin(), more->end());
-  known.emplace_back(invoice_column);
+  const column_table& known = known_columns();
   table_header out;
   std::vector<line_problem> problems;
   std::vector<std::string>& columns = out.columns;
   for (const std::string& cell : header.cells) {
-    if (!is_in(known, cell)) {
-      problems.push_back({0, "", reason::unknown_column(cell, nearest(cell, std::vector<std::string_view>(known.begin(), known.end())))});
+    if (known.uses.count(cell) == 0) {
+      problems.push_back({0, "", reason::unknown_column(cell, nearest(cell, known.names))});
     } else if (is_in(columns, cell)) {
       problems.push_back({0, "", reason::column_twice(cell)});
     }
@@ -43,12 +86,9 @@
   }
   out.grouped = is_in(columns, invoice_column);
   for (const std::string& column : columns) {
-    // vat_rate belongs to both forms, so it is exempt from both refusals.
-    if (out.grouped && is_in(old_form_keys(), column) && column != "vat_rate") {
-      problems.push_back({0, "", reason::column_without_lines(column)});
-    } else if (!out.grouped && is_in(line_keys(), column) && column != "vat_rate") {
-      problems.push_back({0, "", reason::column_needs_invoice(column)});
-    }
+    // An unknown column is not refused here: it was told of above.
+    if (use_of(column, out.grouped) != column_use::refused) continue;
+    problems.push_back({0, "", out.grouped ? reason::column_without_lines(column) : reason::column_needs_invoice(column)});
   }
   // The old form's VAT columns are not required here: build_request() tells of a row that gives
   // neither.
@@ -96,12 +136,17 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::string& column = columns[c];
     const std::string& cell = row.cells[c];
-    if (cell.empty() || column == invoice_column) continue;
-    if (header_.grouped && is_in(line_keys(), column)) {
+    if (cell.empty()) continue;
+    const column_use use = use_of(column, header_.grouped);
+    if (use == column_use::invoice_key) continue;
+    if (use == column_use::line_text) {
       // Empty cells were skipped above, so read_line() sees them as keys not given.
       line[column] = cell;
-    } else if (auto first = texts_.find(column); first == texts_.end()) {
-      texts_[column] = cell;
+      continue;
+    }
+    // The text of the earliest row that gives one is kept; later rows are compared with it.
+    const auto [first, is_new] = texts_.try_emplace(column, cell);
+    if (is_new) {
       text_rows_[column] = row.line;
     } else if (first->second != cell) {
       problems.push_back(
@@ -138,6 +183,9 @@
   if (!out.problems.empty()) return out;
 
   std::vector<rows_invoice> invoices;
+  // The position in `invoices` of each key's invoice, used for grouped rows only. Positions stay
+  // right when emplace_back() moves the vector's storage.
+  std::unordered_map<std::string, std::size_t> places;
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
     const table_row& row = table.rows[r];
     // Blank rows go first, or they would be refused for an empty key or a short count of cells.
@@ -149,15 +197,12 @@
       continue;
     }
     const std::string key = row_key(header, row);
-    auto found = std::find_if(invoices.begin(), invoices.end(), [&](const rows_invoice& g) { return g.key() == key; });
-    // Without an 'invoice' column the keys are all "", so the search result is ignored and the row
+    // Without an 'invoice' column the keys are all "", so they are not looked up and each row
     // starts its own invoice.
-    if (!header.grouped || found == invoices.end()) {
-      invoices.emplace_back(file, header, key);
-      // emplace_back() may move the vector's storage, so the iterator is taken anew.
-      found = invoices.end() - 1;
-    }
-    found->add(row, out.problems);
+    std::size_t at = invoices.size();
+    if (header.grouped) at = places.try_emplace(key, at).first->second;
+    if (at == invoices.size()) invoices.emplace_back(file, header, key);
+    invoices[at].add(row, out.problems);
   }
   for (rows_invoice& invoice : invoices) out.invoices.push_back(invoice.finish(out.problems));
   return out;
